The channel menu ignores the layout direction. In a right-to-left application the tick and the caption still sit at the left of the row, while the rest of the interface reads from the right, so these rows look misplaced there. Please lay the channel rows out for right-to-left menus: the tick at the right edge and the caption running up to it from the left, with the same distances that a left-to-right row has. The tick should keep its usual shape and not be flipped. Rows in left-to-right menus must look exactly as they do now.

The drawing code places both parts of a row by adding offsets to `r.left()`. The caption goes into a rectangle that starts at `r.left() + kCaptionLeft`, with `Qt::AlignLeft`, and the tick is a polyline whose points lie 1, 4 and 9 pixels from the same edge. Nothing in these lines looks at the direction of the menu, so a right-to-left menu gets a left-to-right row. The direction is already at hand, because every `QStyleOption` has a `direction` member, and Qt normally fills it from the widget that is being drawn.

The simplest approach would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs of the caption as well. Branching on the direction around each drawing call would work, but it would state every offset twice and the two versions could drift apart. I prefer to keep one set of offsets, measured as in a left-to-right row, and to let `QStyle::visualRect` mirror the resulting box inside the row. It returns the box unchanged for left-to-right, which is the guarantee I want for existing menus.

`QStyle::visualPos` looks like the natural partner for the three points of the tick, but I avoid it for two reasons. It subtracts the x coordinate from the right edge of the bounding rectangle, which is a true mirror only when that rectangle starts at 0, and a menu row can start a little further in because of the menu's frame. Mirroring each point would also turn the tick's shape around, and a check mark normally keeps its shape in right-to-left interfaces. So I mirror the box around the tick and draw the same three points relative to the moved box.

Take a row whose rectangle runs from x = 0 to x = 61, so it is 62 pixels wide, with a caption 40 pixels wide. At present the caption covers 12 to 51 and the tick's points are at x = 1, 4 and 9, whatever the direction is. With the new code and a right-to-left option, the caption's rectangle runs from -12 to 49. Aligned right, the text covers 10 to 49, which is the mirror image of 12 to 51. The tick's box moves from 1 to 9 over to 52 to 60, so the points are at 52, 55 and 60.

For the same row in a left-to-right menu the numbers have to come out as before. The tick's box starts at 1 and 6 from the row's left and top, and is 9 wide and 7 high. Its points are therefore (1, 9), (4, 12) and (9, 6), exactly the present ones. The caption's rectangle also keeps its position and its full row width. That width reaches 12 pixels past the row's right edge today, and in the mirrored case it reaches the same distance past the left edge, which does no harm.

Alignment needs some care. Qt can itself swap `Qt::AlignLeft` and `Qt::AlignRight` when it draws text in a right-to-left context, so a plain `Qt::AlignRight` might end up on the left again. For right-to-left rows I therefore add `Qt::AlignAbsolute`, which makes the right side mean the right side whether the caption is Latin or Hebrew. Left-to-right rows keep the flags they have now, without `Qt::AlignAbsolute`, so that no caption changes its place there.

The reserved width needs no change. A mirrored row uses the same tick column, caption and margin, only in the opposite order, and `kCaptionRightMargin` simply becomes the space at the left. The colour of the caption and the pen of the tick are also independent of the direction. The comment at the top of the file does say that the tick is at the left, though, so it has to describe both directions.

A test should render a checked entry in a menu set to `Qt::RightToLeft` and check that the tick's pixels lie in the last columns of the row and that the caption ends before them. A row whose rectangle does not start at 0 is worth including, since a wrong mirror formula would show there. A second case should compare the left-to-right rendering with the present positions, so that the shared offsets stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Paints and sizes the rows of a popup menu and passes other elements on to the base style.
- * sizeFromContents reserves the width that drawControl fills, with the tick at the left and the
- * caption after it. The chart is asked for the colour at each paint, so a changed answer shows
- * when the row is next drawn.
+ * sizeFromContents reserves the width that drawControl fills, with the tick at the edge where
+ * reading starts and the caption after it: from the left in a left-to-right menu, from the right
+ * in a right-to-left one. The chart is asked for the colour at each paint, so a changed answer
+ * shows when the row is next drawn.
  */
 #include "controls/HeartMachineMenuStyle.h"
 
@@ -13,6 +14,31 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The box around the tick's points, measured from the top left corner of a left-to-right row.
+constexpr int kTickLeft = 1;
+constexpr int kTickTop = 6;
+constexpr int kTickWidth = 9;
+constexpr int kTickHeight = 7;
+
+// Places a box in the row. The offsets are those of a left-to-right row; in a right-to-left
+// row the box is mirrored, so it keeps the same distance from the right edge.
+QRect RowBox(const QStyleOptionMenuItem& item, int left, int top, int width, int height)
+{
+    const QRect box(item.rect.left() + left, item.rect.top() + top, width, height);
+    return QStyle::visualRect(item.direction, item.rect, box);
+}
+
+// AlignAbsolute keeps Qt from swapping the sides a second time for right-to-left text.
+Qt::Alignment CaptionAlignment(const QStyleOptionMenuItem& item)
+{
+    if (item.direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+} // namespace
 
 TChannelMenuStyle::TChannelMenuStyle(THeartMachine* chart) : m_chart(chart) {}
 
@@ -37,18 +63,19 @@
     painter->setFont(item->font);
     // The action's data holds the channel number, stored there by AddValue.
     painter->setPen(m_chart->TraceColor(entry->data().toInt()));
-    painter->drawText(QRect(r.left() + kCaptionLeft, r.top() + kCaptionTop, r.width(), r.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, entry->text());
+    painter->drawText(RowBox(*item, kCaptionLeft, kCaptionTop, r.width(), r.height()),
+                      CaptionAlignment(*item) | Qt::TextSingleLine, entry->text());
 
     if (entry->isChecked()) {
         QPen tick(item->palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         tick.setWidth(2);
         painter->setPen(tick);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The points span 1 to 9 pixels from the left edge, which keeps the tick clear of the
-        // caption at 12.
-        painter->drawPolyline(QPolygon({QPoint(r.left() + 1, r.top() + 9), QPoint(r.left() + 4, r.top() + 12),
-                                        QPoint(r.left() + 9, r.top() + 6)}));
+        // The points span 1 to 9 pixels from the edge where the row starts, which keeps the tick
+        // clear of the caption at 12. Only the box is mirrored, the tick keeps its shape.
+        const QRect box = RowBox(*item, kTickLeft, kTickTop, kTickWidth, kTickHeight);
+        painter->drawPolyline(QPolygon({QPoint(box.left(), box.top() + 3), QPoint(box.left() + 3, box.bottom()),
+                                        QPoint(box.right(), box.top())}));
     }
     painter->restore();
 }
